In the look-back window, each column shows the same counts twice: the upper list goes by number, the lower one by how often each entry was drawn. Nothing connects the two. Whoever picks a number, pair or triplet in one list has to search the other by eye to see where it stands there, which is tedious in the long triplet lists.

Picking a line in any of the six lists, by mouse or keyboard, should also select the same entry in the column's other list and scroll it into view. If that list has no matching line, it should end up with nothing selected. Placement, contents, sorting and key handling stay as they are.

The constructor lays out six lists from a flat table, one row per list, and the only signal it connects for them is `KeyPress`. The `Click` signal, which `controls::ListBox` emits when the user picks an item by mouse or keyboard, goes nowhere. The two lists of a column therefore know nothing of each other, although they hold the same counts. The table does not say which lists belong together either; that only shows in the matching `left` and `width` values of neighbouring rows.

To connect them, I need to know which line of the sorted list corresponds to which line of the unsorted one. `LookBackLists` helps here: every list in it comes in the order of the numbers, and the by-count lists hold the same counts led by the count. So line i of `lists.List5` and line i of `lists.List6` concern the same number, and the other two columns work the same way. That correspondence is lost when `List6.setItems` runs, because `List6` is a sorted list and puts its lines in its own order.

The obvious alternative is to parse the number out of the line text and look for it in the other list. I don't want that, because the window would then depend on the exact layout of lines that `lookBackLists` composes, and a change of layout there would break the selection without any compile error. Calling `lookBackLists` again on each pick is no better: it would need the records and the value of `n` from the run that filled the lists, and the user may have typed something else into `Text1` since then.

So I keep the by-count lines in their number order, exactly as they arrive, next to the list that sorts them. The class has no member for this, and the header stays as it is, so the natural place is a dynamic property on the by-count list itself. A `QStringList` fits in a `QVariant`, it is implicitly shared, and it lives exactly as long as the list it describes. `fillColumn` sets the items of both lists and this property together, so the stored order cannot fall behind the contents that a run puts in.

With that order at hand, both directions are short. From the by-number list, `markByCount` takes the picked index, reads the line at that index in the stored order, and looks for that text in the sorted list's `items()`. From the by-count list, `markByNumber` takes the picked text and finds its position in the stored order, which is already the index in the by-number list. Each by-count line probably contains its number, pair or triplet as well as the count, so equal counts still give different texts and `indexOf` finds the right one.

Here is an example with a made-up line format. Suppose the by-count lines arrive as "2 - 01", "5 - 02" and "3 - 03". The sorted list shows them as "2 - 01", "3 - 03", "5 - 02". If the user picks the entry for 02 in the upper list, at index 1, the present code does nothing, and the lower list keeps whatever selection it had, or none. With the new code, the stored line at index 1 is "5 - 02", its index in the sorted list is 2, and the lower list selects index 2.

In the other direction, the user picks "3 - 03" at index 1 of the lower list. Today the upper list does not react. With the new code, that text is at index 2 of the stored order, so the upper list selects index 2, the entry for 03. Simply copying the index across would have selected 02, which is why the stored order is needed.

Selecting is not enough by itself, because a triplet list is far longer than its box is high. `markLine` therefore calls `setListIndex` and then `scrollTo` on the current index. I prefer `scrollTo` with its default hint to `setTopIndex`, because it leaves the list where it is when the line is already in view, while `setTopIndex` would move the line to the top on every pick. That would be unpleasant when someone walks through a list with the arrow keys.

There are a few cases without a counterpart. Before the first run the property does not exist, so `toStringList` gives an empty list. `markByCount` checks the index against the size of the stored order before using `at`, and `indexOf` gives -1 in the other direction. In both cases `setListIndex(-1)` clears the other list's selection, which is better than leaving an old one that looks like a match. After a new run, `setItems` resets the model, which probably drops the old selection in both lists, so a column should start again with nothing selected.

Two handlers that each set the other list might look like a loop. They are not one, since `Click` stands for the user's own pick and `setListIndex` is a call from the program. I note this in a comment beside the connections, because whoever reads them will ask the same question.

The layout table has to change along with this, since the pairing must be stated somewhere. I turn the six rows into three columns, each with its by-number list, its by-count list, and the `left` and `width` they share. The tops 195 and 2620 and the height 2205 are the same for all columns, so they go into the `placeChild` calls. The lists are still placed in the same order with the same numbers, the lower ones are still the sorted ones, and each list's `KeyPress` still ends in `List_KeyPress`. `Command1_Click` fills the lists in the same order as before, between the same two `setBusy` calls.

A test should fill the window from a small draw file in which the counts put the lower list in a different order from the upper one. It should then select a line, emit `Click`, and compare the texts chosen in both lists, in both directions and for all three columns. It is also worth checking that a pick before any run leaves the other list without a selection, and that a pick in one column leaves the other two alone. The existing checks of geometry and contents should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out three columns of two lists and fills all six from one call of lookBackLists.
  * Command1_Click takes the number typed in Text1 and the records of orbex.txt, and touches the
  * lists only once both are at hand. The key presses of every list end in one handler, which passes
- * them on to app_.
+ * them on to app_. A line picked in one list of a column is selected in the column's other list
+ * too.
  */
 #include "statistics/views/leggyak.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace orbex {
 
@@ -36,6 +39,43 @@
     return QIcon(icon);
 }
 
+// The dynamic property in which a by-count list keeps its lines in the order of the numbers, which
+// its sorting loses. Line i there and line i of the by-number list are the same entry.
+constexpr char numberOrder[] = "numberOrder";
+
+// Fills the two lists of a column; both texts come in the order of the numbers.
+void fillColumn(controls::ListBox& byNumber, controls::ListBox& byCount,
+                const QStringList& numberLines, const QStringList& countLines) {
+    byNumber.setItems(numberLines);
+    byCount.setItems(countLines);
+    byCount.setProperty(numberOrder, countLines);
+}
+
+// Selects a line and scrolls only as far as it takes to see it; -1 clears the selection.
+void markLine(controls::ListBox& list, qsizetype index) {
+    list.setListIndex(static_cast<int>(index));
+    if (index >= 0) {
+        list.scrollTo(list.currentIndex());
+    }
+}
+
+// Selects in the by-count list the entry picked in the by-number list.
+void markByCount(const controls::ListBox& byNumber, controls::ListBox& byCount) {
+    const QStringList lines = byCount.property(numberOrder).toStringList();
+    const int picked = byNumber.listIndex();
+    qsizetype index = -1;
+    if (picked >= 0 && picked < lines.size()) {
+        index = byCount.items().indexOf(lines.at(picked));
+    }
+    markLine(byCount, index);
+}
+
+// Selects in the by-number list the entry picked in the by-count list.
+void markByNumber(const controls::ListBox& byCount, controls::ListBox& byNumber) {
+    const QStringList lines = byCount.property(numberOrder).toStringList();
+    markLine(byNumber, lines.indexOf(byCount.item(byCount.listIndex())));
+}
+
 }  // namespace
 
 leggyak::leggyak(Orbex& app) : app_(app) {
@@ -47,19 +87,28 @@
 
     // The upper list of each column keeps the order it is given, the lower one sorts its lines.
     const struct {
-        controls::ListBox* list;
-        int left, top, width;
-        bool sorted;
-    } lists[] = {
-        {&List5, 203, 195, 1140, false},  {&List6, 203, 2620, 1140, true},
-        {&List1, 1605, 195, 1935, false}, {&List2, 1605, 2620, 1935, true},
-        {&List3, 3803, 195, 1935, false}, {&List4, 3803, 2620, 1935, true},
+        controls::ListBox* byNumber;
+        controls::ListBox* byCount;
+        int left, width;
+    } columns[] = {
+        {&List5, &List6, 203, 1140},
+        {&List1, &List2, 1605, 1935},
+        {&List3, &List4, 3803, 1935},
     };
-    for (const auto& l : lists) {
-        placeChild(*l.list, l.left, l.top, l.width, 2205);
-        l.list->setSorted(l.sorted);
-        connect(l.list, &controls::ListBox::KeyPress, this,
-                [this, list = l.list](QChar key) { List_KeyPress(*list, key); });
+    for (const auto& c : columns) {
+        placeChild(*c.byNumber, c.left, 195, c.width, 2205);
+        placeChild(*c.byCount, c.left, 2620, c.width, 2205);
+        c.byNumber->setSorted(false);
+        c.byCount->setSorted(true);
+        for (controls::ListBox* list : {c.byNumber, c.byCount}) {
+            connect(list, &controls::ListBox::KeyPress, this,
+                    [this, list](QChar key) { List_KeyPress(*list, key); });
+        }
+        // Click is the user's own pick, so selecting in the other list does not come back here.
+        connect(c.byNumber, &controls::ListBox::Click, this,
+                [c] { markByCount(*c.byNumber, *c.byCount); });
+        connect(c.byCount, &controls::ListBox::Click, this,
+                [c] { markByNumber(*c.byCount, *c.byNumber); });
     }
 
     placeChild(Label1, 200, 5205, 1620, 255);
@@ -90,7 +139,7 @@
 void leggyak::Command1_Click() {
     const double n = common::ertek(Text1.text());
     // Both early returns come before setBusy(true), so there is no busy state to undo, and the
-    // lists keep what an earlier run put there.
+    // lists keep what an earlier run put there, with the lines selected in them.
     if (n == 0) {
         return;
     }
@@ -101,12 +150,9 @@
     platform::Desktop& desktop = app_.desktop();
     desktop.setBusy(true);
     const LookBackLists lists = lookBackLists(records, app_.huzasdb, n);
-    List5.setItems(lists.List5);
-    List6.setItems(lists.List6);
-    List1.setItems(lists.List1);
-    List2.setItems(lists.List2);
-    List3.setItems(lists.List3);
-    List4.setItems(lists.List4);
+    fillColumn(List5, List6, lists.List5, lists.List6);
+    fillColumn(List1, List2, lists.List1, lists.List2);
+    fillColumn(List3, List4, lists.List3, lists.List4);
     desktop.setBusy(false);
 }
 
